Tidy the failure paths of the name and address calls that report an error as a null pointer: the shared name look-up, gethostbyname, inet_ntop and getprotobyname. Today each failure there takes several lines that set the error and then return null separately, and the look-up first collects its error in a variable through an else-if chain. The order of the checks is hard to see, and the two steps can drift apart. Each failure should read as one short statement. This is a style change: results, error numbers and the order of the checks stay as they are.

The `int` helpers here already have a compact way to fail. `Fail` stores the error in `layer.lastError` and returns `SOCKET_ERROR`, and `FailWithFault` does the same with the last system fault. A function whose failure value is a null pointer cannot return the result of either, so it calls the helper for its side effect, discards the result and then writes `return nullptr` on a line of its own. With the braces this takes four lines per failure, and the pattern recurs in `LookUpWaiting`, `gethostbyname`, `inet_ntop` and `getprotobyname`.

`LookUpWaiting` adds a second layer. It declares `error`, fills it through four chained conditions, and tests it afterwards to decide whether to fail. A reader has to carry the variable through the chain to see that each branch does nothing except choose a number. The variable exists to avoid repeating the four-line block, so it is a consequence of the missing helper.

I add `FailNull` beside `Fail` and `FailWithFault`. It stores the error and returns `std::nullptr_t`. That type matters because the functions involved do not share a return type: `LookUpWaiting` returns a `std::shared_ptr<sysnet::Lookup>`, while the others return `hostent*`, `const char*` and `protoent*`. A `std::nullptr_t` converts implicitly to all of them, so one plain function serves them without a cast. A template on the pointer type would need its argument spelled out at each call, and a macro would hide the return. The type comes from `<cstddef>`, which `platform/types.h` and `platform/core/sysnet.h` both include, so no further header is needed.

With the helper in place, the chain in `LookUpWaiting` becomes four guards that return directly. Their order is part of the behaviour and I keep it: not started, then a blocking call already active, then a null name, then the reserved domain. The null test has to stay ahead of `InReservedInvalidDomain`, which takes a `std::string_view` and must not be built from a null pointer. For a started layer with no blocking call, a null `name` sets `error` to `WSAEFAULT`, 10014, under the present lines and then returns null. Under the new lines the third guard stores 10014 and returns null at once. For `printer.invalid` both forms reach the fourth condition and leave `WSAHOST_NOT_FOUND`, 11001.

The failure to start a look-up needs a little care, because it takes its error from the system side. `FailWithFault` evaluates `ErrorOf(sysnet::LastFault())`, so I pass exactly that expression to `FailNull`, still immediately after `StartLookup` returns null. A second helper for this single use would not earn its place. After a cancelled wait, `layer.blocking` is still reset before `WSAEINTR` is recorded.

In `inet_ntop` one condition covers three faults, and a conditional expression then works out which error applies by asking `KnownFamily` a second time. Two guards say this directly. With family 99 and a null buffer, the present lines choose `WSAEAFNOSUPPORT`, 10047, and the family guard, coming first, gives the same number. With `AF_INET` and a null buffer, both forms give `WSAEFAULT`, 10014. A buffer that is too small still ends in `WSAEINVAL` after `FormatAddress` refuses it.

Callers have nothing to adapt to, since the signatures, null results and stored errors do not move. What I want to preserve above all is that the error is already stored when null comes back: `gethostbyname` returns null straight away when the look-up gives none, and relies on the number left behind. `getaddrinfo` probably relies on it in the same way, and `FailNull` stores before it returns.

No new behaviour needs a test, but the existing one deserves pinning by both the null result and `WSAGetLastError`. The useful cases are those where two faults coincide, because only they reveal a change of order: a null name before start-up must give `WSANOTINITIALISED`, and an unknown family with a null buffer must give `WSAEAFNOSUPPORT`. An unknown protocol name passed to `getprotobyname` should still leave `WSANO_DATA`.

@@ -137,6 +137,11 @@
     return SOCKET_ERROR;
 }
 int FailWithFault() { return Fail(ErrorOf(sysnet::LastFault())); }
+// The same for the functions that report a failure as a null pointer.
+std::nullptr_t FailNull(int error) {
+    layer.lastError = error;
+    return nullptr;
+}
 
 void OnSocketReady(int fd, unsigned ready);
 
@@ -355,32 +360,17 @@
 // The finished look-up (its fault tells whether it found anything), or null
 // with the error set when it could not run or was cancelled.
 std::shared_ptr<sysnet::Lookup> LookUpWaiting(const char* name, sysnet::Families families, bool numericOnly) {
-    int error = 0;
-    if (!Started())
-        error = WSANOTINITIALISED;
-    else if (layer.blocking.active)
-        error = WSAEINPROGRESS;
-    else if (!name)
-        error = WSAEFAULT;
-    else if (InReservedInvalidDomain(name))
-        error = WSAHOST_NOT_FOUND;
-    if (error) {
-        Fail(error);
-        return nullptr;
-    }
+    if (!Started()) return FailNull(WSANOTINITIALISED);
+    if (layer.blocking.active) return FailNull(WSAEINPROGRESS);
+    if (!name) return FailNull(WSAEFAULT);
+    if (InReservedInvalidDomain(name)) return FailNull(WSAHOST_NOT_FOUND);
     if (auto answered = HookedLookup(name, families)) return answered;
     const auto lookup = sysnet::StartLookup(name, families, numericOnly);
-    if (!lookup) {
-        FailWithFault();
-        return nullptr;
-    }
+    if (!lookup) return FailNull(ErrorOf(sysnet::LastFault()));
     StartBlocking(INVALID_SOCKET);
     const bool finished = PumpWhileBlocking([&] { return lookup->done.load(std::memory_order_acquire); });
     layer.blocking = {};
-    if (!finished) {
-        Fail(WSAEINTR);
-        return nullptr;
-    }
+    if (!finished) return FailNull(WSAEINTR);
     return lookup;
 }
 
@@ -614,10 +604,7 @@
 hostent* gethostbyname(const char* name) {
     const auto lookup = LookUpWaiting(name, sysnet::Families::V4, false);
     if (!lookup) return nullptr;
-    if (lookup->fault != Fault::None) {
-        Fail(ErrorOf(lookup->fault));
-        return nullptr;
-    }
+    if (lookup->fault != Fault::None) return FailNull(ErrorOf(lookup->fault));
     return FillHostEntry(lookup->canonicalName, lookup->addresses);
 }
 
@@ -661,22 +648,15 @@
 }
 
 const char* inet_ntop(int family, const void* address, char* buffer, size_t size) {
-    if (!KnownFamily(family) || !address || !buffer) {
-        Fail(KnownFamily(family) ? WSAEFAULT : WSAEAFNOSUPPORT);
-        return nullptr;
-    }
-    if (!sysnet::FormatAddress(family == AF_INET6, static_cast<const uint8_t*>(address), buffer, size)) {
-        Fail(WSAEINVAL);
-        return nullptr;
-    }
+    if (!KnownFamily(family)) return FailNull(WSAEAFNOSUPPORT);
+    if (!address || !buffer) return FailNull(WSAEFAULT);
+    if (!sysnet::FormatAddress(family == AF_INET6, static_cast<const uint8_t*>(address), buffer, size))
+        return FailNull(WSAEINVAL);
     return buffer;
 }
 
 protoent* getprotobyname(const char* name) {
-    if (!Started()) {
-        Fail(WSANOTINITIALISED);
-        return nullptr;
-    }
+    if (!Started()) return FailNull(WSANOTINITIALISED);
     for (const ProtocolNumber& known : protocolNumbers) {
         if (!name || !SameText(name, known.name)) continue;
         ProtocolEntryStorage& protocol = layer.protocol;
@@ -687,8 +667,7 @@
         protocol.entry.p_proto = known.number;
         return &protocol.entry;
     }
-    Fail(WSANO_DATA);
-    return nullptr;
+    return FailNull(WSANO_DATA);
 }
 
 uint32_t inet_addr(const char* text) {
